The frame and scene-load benchmarks each report one combined figure, so a slower run does not say what got slower. The frame benchmark puts a hooked and a hookless component on each object, which hides whether the hookless one really costs nothing per frame. The load benchmark mixes objects, their components and the references between them. We want to time the frame with each component class alone, and the load without references and without components, next to today's benchmarks. The existing benchmark names and workloads must stay, so that older figures remain comparable.

BM_FrameUpdate_10kComponents creates 10,000 objects and gives each one a Spinner and an Idle, then times engine.frame. The only result is the time for the mixture. If that time rises, the cause may be the calls into Spinner's update, or it may be that Idle has started to cost something each frame. The benchmark has no second measurement that could separate the two.

The load benchmark has the same weakness. The scene text from bigScene gives each of its 500 roots a Spinner with two fields, gives each of the nine children of a root a Spinner with a speed, and lets children 0, 2, 4, 6 and 8 refer to their root. Creating objects, making components, reading fields and resolving references all end up in one number of milliseconds.

The remedy is to run the same measurement over reduced workloads. Subtracting one figure from another then gives the approximate cost of the ingredient that differs. This only works if everything else in the measurement is equal, so the variants have to share one body instead of being copies that can drift apart.

For the frame I turn the body into a template, frameUpdate, whose parameters are the component classes to add. A fold expression calls addComponent for each class in order, so frameUpdate with Spinner and Idle adds the same two components in the same order as today. A boolean per component class would also work, but the template needs no branches and says at the call site exactly what is on each object.

BM_FrameUpdate_10kComponents stays as a thin wrapper around frameUpdate<Spinner, Idle>. Next to it come BM_FrameUpdate_10kSpinners and BM_FrameUpdate_10kIdles. The second one is the direct check on hookless components: its time should be little more than the fixed cost of a frame, and clearly far from the Spinner figure. The gap between the mixed benchmark and the Spinner one gives a second view of the same question, although noise matters more there.

The per_component counter keeps dividing by 10,000. For a mixed frame of 200 microseconds it shows 20 nanoseconds today and still does, because the two components of one object count as one. In the Spinner variant the same divisor is the true number of components, and in the Idle variant it spreads the frame's cost over 10,000 Idles. Sharing the divisor lets the three figures be subtracted directly, and the comment there should say so.

Two details in that body stop being right once it is shared. The comment about the untimed first frame speaks of 20,000 components, two per object, which holds only for the mixture, so it has to speak of the starts in general. The objects are also named "Spinner", which would mislead in the Idle variant. I name them "Object" instead. Nothing in the measurement looks them up by name, and the two names are nearly the same length.

For the load, bigScene takes a SceneContent value with three steps: Objects, Components and References. I prefer this to two independent flags because references live inside a Spinner's fields. References without components would be a meaningless combination, and an enumeration cannot express it. Each step contains the previous one, so two neighbouring loads differ by one ingredient.

Take child 0 of root 7. Today its components part reads "components": [{"type": "Spinner", "fields": {"speed": 1.5, "target": {"ref": "r7"}}}]. With References the new code writes the same characters. With Components the target disappears and the fields are just {"speed": 1.5}. With Objects the list is empty, "components": []. Child 1 has no target today, so its text is the same for References and Components.

I keep the text for References identical to the present one down to the line break inside the root's component. That break looks odd, but reading the file is probably part of the timed load, and a shorter text would move the established figure slightly for no good reason. The closing brackets need care: today one string closes the fields, the component, the list and the child together. It has to split, because the first two closings belong to the component and must vanish along with it.

For the scene without components I write an empty list instead of leaving out the "components" key. The loader already reads a list under that key, so an empty one is the smallest departure from what it accepts now. The roots also keep their ids in all three scenes, even where nothing refers to them, so the object part of the text does not vary. That the loader accepts both an empty list and an unused id is very probable, but it still has to be checked by running the new benchmarks.

The load body becomes sceneLoad, which receives the content and passes it to bigScene. BM_SceneLoad_5kObjects calls it with References and keeps its name. BM_SceneLoad_5kWithoutReferences and BM_SceneLoad_5kBareObjects use the smaller contents. None of the new names contains an old one, so a filter on an existing benchmark name still selects that benchmark alone. The Spinner registration stays in the shared body; registering the same class again is harmless, and the bare scene simply does not need it. The objects counter of 5000 remains correct, since the loops over roots and children do not change.

There is no assertion to write for timings, so the useful checks are about the workloads. All six benchmarks should run without being skipped, and the text for References should equal the present text character for character. The differences include the reading and parsing of the extra text as well as the making of components or the resolving of references. That is the right cost to report for a load, but the comment on SceneContent should state it so nobody reads the gap as pure construction time.

@@ -1,8 +1,9 @@
 /*
  * Times two costs of the engine core: a frame update over many small components, and the loading
- * of a large scene from JSON. Spinner serves both benchmarks, added directly in the first and
- * named in the generated scene text in the second. The load benchmark therefore registers Spinner
- * before it writes and loads its scene. Building and destroying the engines is kept out of the
+ * of a large scene from JSON. Each is timed whole and in reduced variants, so that a slower figure
+ * can be traced to one ingredient. Spinner serves both kinds, added directly in the first and
+ * named in the generated scene text in the second. The load benchmarks therefore register Spinner
+ * before they write and load their scene. Building and destroying the engines is kept out of the
  * timings.
  */
 #include "engine/core/Engine.h"
@@ -39,61 +40,93 @@
     TW_COMPONENT(Idle)
 };
 
-void BM_FrameUpdate_10kComponents(benchmark::State& state) {
+// Times frames over 10,000 objects, each holding one component of every class in `Components`.
+template <class... Components> void frameUpdate(benchmark::State& state) {
     constexpr int kComponents = 10000;
     tw::Engine engine;
     for (int i = 0; i < kComponents; ++i) {
-        tw::SceneObject& o = engine.createObject("Spinner");
-        o.addComponent<Spinner>();
-        o.addComponent<Idle>();
+        tw::SceneObject& o = engine.createObject("Object");
+        (o.addComponent<Components>(), ...);
     }
-    // Runs outside the timed loop, so the one-off start of 20,000 components, two per object, is
-    // not counted.
+    // Runs outside the timed loop, so the one-off start of the components is not counted.
     engine.frame(0.02f); // the starts
     for (auto _ : state) {
         engine.frame(0.02f);
     }
     // A rate that is inverted gives seconds per component: the measured time divided by iterations
-    // times 10,000. A frame of 200 microseconds shows as 20 nanoseconds. The Spinner and Idle of
-    // one object count as one.
+    // times 10,000. A frame of 200 microseconds shows as 20 nanoseconds. The components of one
+    // object count as one, so the figures of the variants can be subtracted from each other.
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixture: a component with an update hook and one without on every object.
+void BM_FrameUpdate_10kComponents(benchmark::State& state) {
+    frameUpdate<Spinner, Idle>(state);
+}
 BENCHMARK(BM_FrameUpdate_10kComponents)->Unit(benchmark::kMicrosecond);
 
-// 500 roots of 10 objects (a root and nine children), each with a component, every other one
-// referring to its root.
-std::string bigScene() {
+void BM_FrameUpdate_10kSpinners(benchmark::State& state) {
+    frameUpdate<Spinner>(state);
+}
+BENCHMARK(BM_FrameUpdate_10kSpinners)->Unit(benchmark::kMicrosecond);
+
+// Should show little more than the fixed cost of a frame, as Idle has no hook to call.
+void BM_FrameUpdate_10kIdles(benchmark::State& state) {
+    frameUpdate<Idle>(state);
+}
+BENCHMARK(BM_FrameUpdate_10kIdles)->Unit(benchmark::kMicrosecond);
+
+// What the generated scene holds. Each step keeps what the one before it has, so the difference
+// between two loads is the cost of what the step adds, the parsing of its text included.
+enum class SceneContent {
+    Objects,    // bare objects, with empty component lists
+    Components, // and a Spinner on each object
+    References, // and every other child's Spinner referring to its root
+};
+
+// 500 roots of 10 objects (a root and nine children), filled as `content` says.
+std::string bigScene(SceneContent content) {
     std::string json = R"({"objects": [)";
     for (int root = 0; root < 500; ++root) {
         json += root == 0 ? "" : ",";
         json +=
             R"({"name": "Root)" + std::to_string(root) + R"(", "id": "r)" + std::to_string(root) +
-            R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "Spinner",
-                "fields": {"speed": 2.5, "label": "root"}}], "children": [)";
+            R"(", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [)";
+        if (content != SceneContent::Objects) {
+            json += R"({"type": "Spinner",
+                "fields": {"speed": 2.5, "label": "root"}})";
+        }
+        json += R"(], "children": [)";
         for (int child = 0; child < 9; ++child) {
             json += child == 0 ? "" : ",";
             json +=
                 R"({"name": "Child)" + std::to_string(child) +
-                R"(", "tag": "Land", "layer": 8, "position": [0, 0, 1], "components": [{"type": "Spinner", "fields": {"speed": 1.5)";
-            // Children 0, 2, 4, 6 and 8 get a target. The id, such as r7, must match the one
-            // written on the root above.
-            if (child % 2 == 0) {
-                json += R"(, "target": {"ref": "r)" + std::to_string(root) + R"("})";
+                R"(", "tag": "Land", "layer": 8, "position": [0, 0, 1], "components": [)";
+            if (content != SceneContent::Objects) {
+                json += R"({"type": "Spinner", "fields": {"speed": 1.5)";
+                // Children 0, 2, 4, 6 and 8 get a target. The id, such as r7, must match the one
+                // written on the root above.
+                if (content == SceneContent::References && child % 2 == 0) {
+                    json += R"(, "target": {"ref": "r)" + std::to_string(root) + R"("})";
+                }
+                // Closes the fields and the component.
+                json += "}}";
             }
-            // Closes, in order, the fields, the component, the components list and the child.
-            json += "}}]}";
+            // Closes the components list and the child.
+            json += "]}";
         }
         json += "]}";
     }
     return json + "]}";
 }
 
-void BM_SceneLoad_5kObjects(benchmark::State& state) {
+// Times loads of the big scene with the given content.
+void sceneLoad(benchmark::State& state, SceneContent content) {
     tw::registerTypes<Spinner>();
     tw::Harness files;
-    files.writeScene("Big", bigScene());
+    files.writeScene("Big", bigScene(content));
     tw::EngineConfig config;
     config.sceneFolder = files.sceneFolder();
     for (auto _ : state) {
@@ -118,6 +151,21 @@
     // 500 roots of 10 objects each; change it together with the loops in bigScene.
     state.counters["objects"] = 5000;
 }
+
+// The whole scene: objects, components and references.
+void BM_SceneLoad_5kObjects(benchmark::State& state) {
+    sceneLoad(state, SceneContent::References);
+}
 BENCHMARK(BM_SceneLoad_5kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad_5kWithoutReferences(benchmark::State& state) {
+    sceneLoad(state, SceneContent::Components);
+}
+BENCHMARK(BM_SceneLoad_5kWithoutReferences)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad_5kBareObjects(benchmark::State& state) {
+    sceneLoad(state, SceneContent::Objects);
+}
+BENCHMARK(BM_SceneLoad_5kBareObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
